Every evaluator call acts on the context that E_Bind chose last, yet the test fixture creates and binds a single context. If a tree, a variable, a function or an error flag leaked from one context into another, these tests would still pass. Please cover the evaluator with two live contexts. Trees, user variables, user functions, error reports and table limits of one must not affect the other, also while random hostile text is parsed, and deleting one context must leave the other usable. The existing checks stay as they are.

The comment at the top states the rule that everything here depends on: every call acts on the context E_Bind last chose. The fixture follows that rule in the narrowest way. SetUp creates ctx, binds it and sets OnError, and TearDown deletes it. A test written on this fixture therefore has only one context to choose, and the word "last" in the rule is never put under pressure.

That matters because a single context cannot separate per-context state from global state. Suppose the evaluator kept its parsed tree in a static variable instead of in exp_t::root. Parsing 1+2*3 and evaluating it would still give 7. The same holds for a shared variable table, a shared function table or a shared callback pointer. Such a mistake shows only when a second context is alive and E_Bind moves between the two.

The header of the evaluator promises the separation quite clearly. It describes exp_t as one context per expression, with its own error flag, error text, callback, variable table, function table and root. Every operation except E_Create and E_Delete is documented to work on the bound context. I can therefore derive the expected results from that contract and from values that the tests already use, without guessing at internals.

I put the second context into the Eval fixture rather than into a fixture of its own. Both contexts need the same set-up and release, and the random-text test and the table-limit test also gain from having a neighbour at hand. SetUp binds ctx last, so a test that never calls E_Bind still works on ctx with OnError, exactly as it does today. TearDown deletes both contexts.

The second context needs a callback of its own. If both contexts reported into g_errors, a report sent through the wrong context's callback would look correct. I therefore collect the second context's reports in g_otherErrors through OnOtherError. I also set that callback for the whole fixture, because I do not want a test to depend on what happens when an error is raised while the callback is null. That behaviour is a separate question.

Two small helpers keep the switching readable. EvaluateIn binds a context and evaluates the tree that is already there, while CalcIn binds a context and then parses and evaluates a text. The distinction is important: Calc always parses again, which would hide a lost or overwritten tree. The separation tests mostly have to evaluate without a fresh parse.

For trees, I parse 1+2*3 in ctx and (1+2)*3 in other before evaluating either of them. With only one context, each text is checked alone and gives 7 or 9 even if the tree is global. With two contexts, a global tree would hold the second text, so the evaluation in ctx would return 9 where 7 is expected. Alternating the evaluations a few times also covers repeated binding. A text of E_TEXT_MAX characters then clears the root of other, and ctx must still yield 7.

For variables, both contexts use the name x. In ctx it is set to 5 and x+1 is parsed. In other, setting x before it has been added must report that the name could not be found, which shows that the look-up does not reach into ctx. After x is added there and set to 7, x+1 gives 8 in other and the earlier tree in ctx gives 6. A shared table would give the same number twice, or would skip the report.

A loop is the less obvious case, because Sum writes to its variable. Sum(x,x,1,3) in ctx gives 6 and leaves x at 4, one past the upper bound. The tree in other must still give 8 afterwards. This checks that the variable node in a tree points at the table of its own context, which a plain E_SetVariable call checks only in part.

Errors travel by three routes: the callback, the flag and the stored text. A bad character in ctx must set the flag of ctx alone and leave g_otherErrors empty. A clean calculation in other must not clear the flag of ctx, even though parsing and evaluating both clear the flag of the bound context. Then Sin() fails in other, and the number of reports and the stored text in ctx must not move. I take the expected text of ctx from the latest report, because the latest report may differ from the first.

For functions, the same name Scale is bound to Twice in ctx and to Thrice in other. Scale(4) must then be 8 in the first and 12 in the second. A name that exists only in other is also tried in ctx, where it must be reported as an unknown token. In the table test, once both tables of ctx are full, other must still accept the very names that ctx has just refused. I bind ctx again afterwards, because the remaining checks in that test belong to it.

The random-text test is a cheap place to look for stray writes. Today it parses and evaluates each text and throws the value away, which leaves the sanitizers to find trouble. With 1+2 parsed once in other, I can require after every hostile text that this tree still gives 3 and that its error flag is 0. The loop has to bind ctx again at the start of each round, since evaluating the neighbour leaves other bound. The seed and the texts stay the same.

Deletion has two distinct cases, and the header says that E_Delete unbinds a context only when it was the bound one. Deleting an unbound context must therefore leave the current binding alone, so 2*3 still gives 6. Deleting the bound one must leave nothing bound, so evaluating gives 0, while the surviving context still gives 6 once it is bound again. The block count at the end shows that all three contexts and their trees are released. I place this test before the existing deletion test, because the fixture's comment refers to that one as the last test.

I leave the built-in constants out of these expectations. The table test writes to Pi and then restores it, so they are probably shared by all contexts, but the header does not say so, and pinning that down here would turn a guess into a requirement. What the new checks do pin down is the state that exp_t itself holds, and that is the part a change to the evaluator could most easily turn into a global by accident.

@@ -2,9 +2,10 @@
  * Tests the expression evaluator: text is parsed into a tree kept in the bound context, then
  * evaluated to a float. Problems are reported both through the error callback and in the context's
  * error flag and text. Every call acts on the context E_Bind last chose. So the fixture creates
- * and binds one, then sets the callback, and deletes it afterwards. Tables cover values, error
- * texts, length, rewrite and nesting limits, huge arguments, the variable and function tables, and
- * random hostile text.
+ * two, gives each its own callback, leaves the first one bound, and deletes both afterwards.
+ * Tables cover values, error texts, length, rewrite and nesting limits, huge arguments, the
+ * variable and function tables, and random hostile text. Further tests switch between the two
+ * contexts and check that nothing kept in one shows in the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
 std::vector<std::pair<int, std::string>> g_errors;
 void OnError(int code, const char *text) { g_errors.push_back({code, text}); }
 
-// One context per test, bound, with its callback; released at the end.
+// Reports of the second context, kept apart so that a test sees which callback ran.
+std::vector<std::pair<int, std::string>> g_otherErrors;
+void OnOtherError(int code, const char *text) { g_otherErrors.push_back({code, text}); }
+
+// Two contexts per test, each with its callback, the first one bound; released at the end.
 class Eval : public testing::Test {
 protected:
     void SetUp() override {
         g_errors.clear();
+        g_otherErrors.clear();
         ctx = E_Create();
         ASSERT_NE(ctx, nullptr);
+        other = E_Create();
+        ASSERT_NE(other, nullptr);
         // Binding precedes E_ErrorCallback because with nothing bound every call does nothing, as
         // the last test shows.
+        E_Bind(other);
+        E_ErrorCallback(OnOtherError);
+        // Bound last, so a test that never calls E_Bind works on ctx.
         E_Bind(ctx);
         E_ErrorCallback(OnError);
     }
-    void TearDown() override { E_Delete(ctx); }
+    void TearDown() override {
+        E_Delete(other);
+        E_Delete(ctx);
+    }
 
     float Calc(const char *text) {
         E_Parse(text);
@@ -44,7 +58,18 @@
     // Empty when nothing was reported.
     std::string FirstError() const { return g_errors.empty() ? "" : g_errors.front().second; }
 
+    // Both helpers leave the given context bound. EvaluateIn uses the tree already kept there.
+    float EvaluateIn(exp_t *context) {
+        E_Bind(context);
+        return E_Evaluate();
+    }
+    float CalcIn(exp_t *context, const char *text) {
+        E_Bind(context);
+        return Calc(text);
+    }
+
     exp_t *ctx = nullptr;
+    exp_t *other = nullptr;
 };
 
 TEST_F(Eval, ValuesTable) {
@@ -123,6 +148,62 @@
     EXPECT_EQ(ctx->error, 1);
 }
 
+TEST_F(Eval, TreesBelongToTheirContext) {
+    // Both texts are parsed before either is evaluated, so a shared tree would give 9 twice.
+    E_Parse("1+2*3");
+    E_Bind(other);
+    EXPECT_EQ(other->root, nullptr);
+    E_Parse("(1+2)*3");
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(EvaluateIn(ctx), 7);
+        EXPECT_FLOAT_EQ(EvaluateIn(other), 9);
+    }
+    // A refused text drops the tree of the bound context alone.
+    E_Parse(std::string(E_TEXT_MAX, '1').c_str());
+    EXPECT_EQ(other->root, nullptr);
+    EXPECT_FLOAT_EQ(EvaluateIn(ctx), 7);
+}
+
+TEST_F(Eval, VariablesBelongToTheirContext) {
+    E_AddVariable("x");
+    E_SetVariable("x", 5);
+    E_Parse("x+1");
+    E_Bind(other);
+    // Only ctx knows x so far.
+    E_SetVariable("x", 7);
+    ASSERT_FALSE(g_otherErrors.empty());
+    EXPECT_EQ(g_otherErrors.front().second, "Could not find \"x\"");
+    E_AddVariable("x");
+    E_SetVariable("x", 7);
+    EXPECT_FLOAT_EQ(Calc("x+1"), 8);
+    EXPECT_FLOAT_EQ(EvaluateIn(ctx), 6);
+    // The loop leaves x at 4 in ctx and at 7 in the second context.
+    EXPECT_FLOAT_EQ(Calc("Sum(x,x,1,3)"), 6);
+    EXPECT_FLOAT_EQ(Calc("x"), 4);
+    EXPECT_FLOAT_EQ(EvaluateIn(other), 8);
+    EXPECT_TRUE(g_errors.empty()) << FirstError();
+}
+
+TEST_F(Eval, ErrorsBelongToTheirContext) {
+    E_Parse("1$2");
+    ASSERT_FALSE(g_errors.empty());
+    const auto reports = g_errors;
+    EXPECT_TRUE(g_otherErrors.empty());
+    EXPECT_EQ(other->error, 0);
+    // A clean result in the second context does not clear the flag of the first.
+    EXPECT_FLOAT_EQ(CalcIn(other, "1+2"), 3);
+    EXPECT_EQ(ctx->error, 1);
+    // An error there reaches neither the callback nor the text of the first.
+    EXPECT_EQ(Calc("Sin()"), 0);
+    ASSERT_FALSE(g_otherErrors.empty());
+    EXPECT_EQ(g_otherErrors.front().second, "Null pointer exception");
+    EXPECT_EQ(g_errors, reports);
+    EXPECT_STREQ(ctx->errorText, reports.back().second.c_str());
+    EXPECT_FLOAT_EQ(CalcIn(ctx, "1+2"), 3);
+    EXPECT_EQ(ctx->error, 0);
+    EXPECT_EQ(other->error, 1);
+}
+
 TEST_F(Eval, LengthLimit) {
     // A 511-character text parses cleanly. At 512 it is refused, no tree is kept, and evaluating
     // yields 0.
@@ -222,17 +303,42 @@
     // reach 600, so texts past the 512 limit are fed too.
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> pick(0, sizeof pieces / sizeof pieces[0] - 1), len(0, 120);
+    // The second context holds a small tree that no hostile text may disturb.
+    E_Bind(other);
+    E_Parse("1+2");
     for (int k = 0; k < 3000; k++) {
         std::string text;
         for (int n = len(rng); n > 0; n--) text += pieces[pick(rng)];
+        E_Bind(ctx);
         E_Parse(text.c_str());
         const float v = E_Evaluate();
         (void)v;
+        ASSERT_FLOAT_EQ(EvaluateIn(other), 3) << text;
+        ASSERT_EQ(other->error, 0) << text;
     }
 }
 
 // A user function receives its argument nodes unevaluated and evaluates the first one itself.
 float Twice(exp_node_t *const args[E_ARGS_MAX]) { return 2 * E_EvaluateExp(args[0]); }
+
+// Added under the same name as Twice, but in the second context.
+float Thrice(exp_node_t *const args[E_ARGS_MAX]) { return 3 * E_EvaluateExp(args[0]); }
+
+TEST_F(Eval, FunctionsBelongToTheirContext) {
+    E_AddFunction("Scale", 1, Twice);
+    E_Parse("Scale(4)");
+    E_Bind(other);
+    E_AddFunction("Scale", 1, Thrice);
+    E_Parse("Scale(4)");
+    EXPECT_FLOAT_EQ(EvaluateIn(ctx), 8);
+    EXPECT_FLOAT_EQ(EvaluateIn(other), 12);
+    // A name added in the second context alone is unknown in the first.
+    E_AddFunction("Extra", 1, Thrice);
+    EXPECT_FLOAT_EQ(Calc("Extra(2)"), 6);
+    EXPECT_TRUE(g_errors.empty()) << FirstError();
+    CalcIn(ctx, "Extra(2)");
+    EXPECT_EQ(FirstError(), "Unknown token \"Extra\"");
+}
 
 TEST_F(Eval, UserTablesAndTheirLimits) {
     E_AddFunction("Twice", 1, Twice);
@@ -256,6 +362,14 @@
     g_errors.clear();
     E_AddFunction("g", 1, Twice);
     EXPECT_EQ(FirstError(), "E_FUNCS_MAX");
+    // The tables of the second context are still empty and accept both refused names.
+    E_Bind(other);
+    E_AddVariable("one_more");
+    E_AddFunction("g", 1, Twice);
+    EXPECT_EQ(other->numVars, 1);
+    EXPECT_EQ(other->numFuncs, 1);
+    EXPECT_TRUE(g_otherErrors.empty());
+    E_Bind(ctx);
     g_errors.clear();
     // Setting a name never added is reported, also as E_ERR_TABLE.
     E_SetVariable("nothing", 1);
@@ -265,6 +379,29 @@
     E_SetVariable("Pi", 3);
     EXPECT_FLOAT_EQ(Calc("Pi"), 3);
     E_SetVariable("Pi", 3.1415927f);
+}
+
+TEST(EvalContext, DeleteLeavesAnotherContextUsable) {
+    const int before = Com_GetMemBlocks();
+    exp_t *first = E_Create();
+    E_Bind(first);
+    E_Parse("1+2");
+    exp_t *kept = E_Create();
+    E_Bind(kept);
+    E_Parse("2*3");
+    // first is not the bound context, so kept stays bound.
+    E_Delete(first);
+    EXPECT_FLOAT_EQ(E_Evaluate(), 6);
+    exp_t *last = E_Create();
+    E_Bind(last);
+    E_Parse("4+5");
+    // last is the bound context, so nothing is bound until kept is chosen again.
+    E_Delete(last);
+    EXPECT_EQ(E_Evaluate(), 0);
+    E_Bind(kept);
+    EXPECT_FLOAT_EQ(E_Evaluate(), 6);
+    E_Delete(kept);
+    EXPECT_EQ(Com_GetMemBlocks(), before);
 }
 
 TEST(EvalContext, DeleteUnbindsAndFreesEverything) {
